The loop tests for older faces leave much of the walk unchecked. On the cylinder, the edge reached by each step is thrown away, and the test only counts how often orientation 2 comes back. On the box, a backward step never checks the orientation, only a step of 2 is tried as a bad direction, and foreign edges are refused forwards only. A loop's face uses are not compared with its edges at all. Tighten both tests so that a wrong neighbour, a mislabelled seam or mismatched loop lists make them fail.

The weakest test here is `SeamHeldTwice`. It steps forwards from each edge in every loop of model C, but it discards the return value of `KROZimNextInLoop` and looks only at the orientation. Its single expectation is that orientation 2 is seen twice in total. That says nothing about which edge was reported as the seam, or about where the walk went.

An invented numbering shows the gap. Suppose the lateral loop lists edges 10, 11, 12, 11, which is the bottom, seam, top, seam order that the comment describes. If a step forwards from 10 wrongly answered 12, the present test would still count two seams and pass. It would also pass if orientation 2 came back for 10 and 12 while 11 got an ordinary sense, because the count would again be two.

With the stronger checks, both faults show up. From 10 at index 0 the expected next edge is the one at index 1, which is 11, so an answer of 12 fails. If 10 were reported with orientation 2, its number of places in the loop would be 1 where 2 is expected, so that fails too. The total of two seams stays, and I also want both entries to be the same edge number, because one edge held at two places is the point of the test.

The box test is better, since it already compares the edge reached in both directions. Its backward step does not pass an orientation pointer, however. Take a face with edges 21, 22, 23, 24 and senses 1, 1, -1, -1. Stepping back from 21 reaches 24, which the present expectation confirms. If that step reported the sense of 24, namely -1, instead of the 1 that belongs to 21, nothing would notice. Asking for the orientation there and comparing it with `loops[0].senses[i]` closes that, and I reset the variable to 0 first so that the forward step's answer cannot satisfy the check.

Refusals are also thin. Only direction 2 from `edges[0]` is tried, although `KROZimLoops.h` says that any direction other than 1 and -1 raises 9510. I want 0, 2 and -2 tried from all four edges. Zero matters because an index calculation would quietly treat it as staying in place, and -2 matters because a check on the upper side alone would let it through. A foreign edge should likewise be refused when stepping backwards as well as forwards, since the two directions could reasonably take different branches.

The third gap is in the loop structure itself. `KROZimFaceLoop` holds `uses`, `edges` and `senses` as parallel lists, yet the present checks give only `edges` a size, and the box test indexes `senses` on trust. The header describes `KROZimUseEdge` as the way from a face use to its edge, so applying it to `uses[i]` should give `edges[i]`. This belongs in a small shared function, because both models need it. It uses fatal assertions for the sizes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short list stops the test before anything indexes past its end.

A second small function counts how many places in a loop hold a given edge. `std::count` does the work, so the file needs `<algorithm>`. I could have reused the hand-written search that sets `mine` in the box test, but that only answers yes or no, and the seam case needs to tell one place from two. I leave the `mine` loop alone, because it already does its job and changing it would add nothing to the coverage.

The seam needs care in what I expect. When the walk starts from 11, the loop offers two starting places, and the header only says that the edge's first loop is used. It does not say which of the two places counts. Expecting a particular neighbour would fix a choice that the interface leaves open. What holds from either place is that the step lands on the bottom or top edge, each of which the loop holds once. So I check that both the next and the previous edge have exactly one place in the loop, which also rules out the walk standing still on the seam.

For ordinary edges the neighbours can be exact. I compute them with the loop's own length n, as `(i + 1) % n` and `(i + n - 1) % n`, where the box uses a fixed 4. The flat ends of the cylinder are probably loops of a single edge. With n equal to 1 both formulas give index 0, so such an edge is its own successor and predecessor, which agrees with the documented rule that the last edge is followed by the first. Adding n before subtracting 1 keeps the unsigned index from wrapping below zero.

I considered adding tests for bad input, such as passing something other than a face, or a use that leads to no edge. The error class and parameter for those calls depend on older routines, and I would have to confirm them first, so I leave them out. I also do not expect the two senses of the seam to be opposite. That is geometrically likely, but it is a statement about the stored model rather than about the walk these tests cover.

None of the existing expectations is loosened. Direction 2 is still refused, the forward refusal of foreign edges stays, and the seam total is still two. The opening comment should mention that the uses and the refusals are now covered, because it serves as the summary of what these tests hold down.

@@ -1,7 +1,9 @@
 // Walking the loops of older faces: B's faces of four edges each, wrapping
-// at both ends; C's lateral face holding its seam twice.
+// at both ends; C's lateral face holding its seam twice. Each face use is
+// checked against its edge, and steps that must be refused are tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   KRO_CATCH(KROTopObIntError, e) { parameter = e->GetNLSParameter(1) ? e->GetNLSParameter(1) : ""; }
   KRO_ENDTRY
   return parameter;
+}
+
+// How many places of the loop hold the edge: 1 for an ordinary edge, 2 for a seam.
+int PlacesInLoop(const KROZimFaceLoop& loop, int32_t edge) {
+  return static_cast<int>(std::count(loop.edges.begin(), loop.edges.end(), edge));
+}
+
+// The three lists of a loop have one entry per place, and the face use at a place leads to the
+// edge at the same place.
+void ExpectUsesLeadToEdges(int32_t model, const KROZimFaceLoop& loop) {
+  ASSERT_EQ(loop.uses.size(), loop.edges.size());
+  ASSERT_EQ(loop.senses.size(), loop.edges.size());
+  for (size_t i = 0; i < loop.uses.size(); ++i) EXPECT_EQ(KROZimUseEdge(model, loop.uses[i]), loop.edges[i]);
 }
 
 // Faces are gathered in rising element number and added to the list without clearing it, so each
@@ -56,6 +71,7 @@
     ASSERT_EQ(loops.size(), 1u);
     const std::vector<int32_t>& edges = loops[0].edges;
     ASSERT_EQ(edges.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsesLeadToEdges(m, loops[0]));
     for (size_t i = 0; i < 4; ++i) {
       int16_t orientation = 0;
       // The step wraps: from i = 3 forwards the next is (3 + 1) % 4 = 0.
@@ -63,10 +79,17 @@
       // The orientation reported is that of the edge started from, not of the edge reached.
       EXPECT_EQ(orientation, loops[0].senses[i]);
       // Adding 3 modulo 4 steps back by one: from i = 0 it gives 3, the last edge.
-      EXPECT_EQ(KROZimNextInLoop(m, edges[i], face, -1), edges[(i + 3) % 4]);
+      orientation = 0;
+      EXPECT_EQ(KROZimNextInLoop(m, edges[i], face, -1, &orientation), edges[(i + 3) % 4]);
+      // Backwards too, the orientation is that of the edge started from.
+      EXPECT_EQ(orientation, loops[0].senses[i]);
+      // No edge of a box face is a seam.
+      EXPECT_EQ(PlacesInLoop(loops[0], edges[i]), 1);
     }
-    // A step of 2 is refused with the same number as an edge that is not in the face.
-    EXPECT_EQ(Raised([&] { KROZimNextInLoop(m, edges[0], face, 2); }), "9510");
+    // A step other than 1 and -1 is refused with the same number as an edge that is not in the face.
+    for (int16_t direction : {int16_t{0}, int16_t{2}, int16_t{-2}})
+      for (int32_t edge : edges)
+        EXPECT_EQ(Raised([&] { KROZimNextInLoop(m, edge, face, direction); }), "9510") << "direction " << direction;
     // An edge of another face only.
     for (int32_t otherFace : faces) {
       if (otherFace == face) continue;
@@ -76,7 +99,9 @@
         for (int32_t e : edges) mine = mine || e == other;
         // An edge shared with the other face is also in this loop and is skipped; a neighbouring
         // face of the box leaves three edges to refuse, the opposite one all four.
-        if (!mine) EXPECT_EQ(Raised([&] { KROZimNextInLoop(m, other, face, 1); }), "9510");
+        if (mine) continue;
+        EXPECT_EQ(Raised([&] { KROZimNextInLoop(m, other, face, 1); }), "9510");
+        EXPECT_EQ(Raised([&] { KROZimNextInLoop(m, other, face, -1); }), "9510");
       }
     }
   }
@@ -85,19 +110,37 @@
 TEST_F(ZimLoops, SeamHeldTwice) {
   Open("C");
   const int32_t m = model->GetNumber();
-  int seams = 0;
+  std::vector<int32_t> seams;
   for (int32_t face : faces)
-    for (const KROZimFaceLoop& loop : KROZimFaceLoops(m, face))
-      for (int32_t edge : loop.edges) {
+    for (const KROZimFaceLoop& loop : KROZimFaceLoops(m, face)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUsesLeadToEdges(m, loop));
+      const size_t n = loop.edges.size();
+      for (size_t i = 0; i < n; ++i) {
+        const int32_t edge = loop.edges[i];
         // Set to 0 for each edge, so a value from the edge before cannot be counted again.
-        int16_t orientation = 0;
-        KROZimNextInLoop(m, edge, face, 1, &orientation);
+        int16_t forward = 0, backward = 0;
+        const int32_t next = KROZimNextInLoop(m, edge, face, 1, &forward);
+        const int32_t previous = KROZimNextInLoop(m, edge, face, -1, &backward);
+        EXPECT_EQ(forward, backward);
         // Orientation 2 marks an edge the face holds twice. The loop lists the seam at both its
-        // places, so that one edge is counted twice.
-        if (orientation == 2) ++seams;
+        // places, so that one edge is gathered twice.
+        if (forward == 2) {
+          seams.push_back(edge);
+          EXPECT_EQ(PlacesInLoop(loop, edge), 2);
+          // From either place of the seam a step reaches the bottom or the top, each held once.
+          EXPECT_EQ(PlacesInLoop(loop, next), 1);
+          EXPECT_EQ(PlacesInLoop(loop, previous), 1);
+        } else {
+          EXPECT_EQ(PlacesInLoop(loop, edge), 1);
+          EXPECT_EQ(forward, loop.senses[i]);
+          EXPECT_EQ(next, loop.edges[(i + 1) % n]);
+          EXPECT_EQ(previous, loop.edges[(i + n - 1) % n]);
+        }
       }
+    }
   // The lateral loop: bottom, seam, top, seam.
-  EXPECT_EQ(seams, 2);
+  ASSERT_EQ(seams.size(), 2u);
+  EXPECT_EQ(seams[0], seams[1]);
 }
 
 }  // namespace
